The arc guard can also read a block that the run copied as the arc it is: such a block may move on an arc, and the mode it leaves is followed. The tests here feed the guard ordinary blocks only, so nothing in them pins that behaviour down. Nor do they ask the guard whether axis words would now be read as an arc. Please cover a kept arc passing, its mode carrying into the blocks after it, circles that must be refused even in a kept block, and the reported arc state. Today's cases must stay checked as they are.

The guard has two ways to read a block. `Check` treats it as something that must not move on a circle, while `CheckKeptArc` is for a block the run copied as the arc it is. `FirstFiring` only knows the first: it passes each line of a program to `guard.Check`. The two chord line tests also use `Check` and `NoteLinearMove` alone, so kept arcs have no coverage in the table or in those tests.

That is a gap worth closing, because the kept path is the more permissive one. The header promises three things about it: the block may move on an arc, the mode it leaves is followed, and nothing else in it may move on a circle. If the second promise broke, a later block of bare axis words would slip through as a line. If the third broke, a circle pocket could pass simply because its block was labelled as kept. Both mistakes would be silent, which is bad for a last check on a written program.

Take the program `G02 X10. Y0. I5. J0.` followed by `X20. Y0.`. Through the present `FirstFiring`, the first block goes to `Check`, which should fire on it at line 0, since it moves in G02. The second block is never reached, so the helper cannot say anything about the mode a kept arc leaves behind. With the first line read by `CheckKeptArc`, that line gives no finding, and the firing moves to line 1 with the word `X20.` and the reason `MovesOnArc`.

I give `FirstFiring` a count, `kept`, of leading lines that are read as copied arcs. A line index below `kept` goes to `CheckKeptArc`, and any other index goes to `Check`. With a count of 0 the condition is false for each index, so an ordinary program is read exactly as now. A count is enough because the interesting programs start with the arc and then ask what happens next.

The other obvious place for this is a new member in `GuardCase`. The table uses positional initialisers, though, so a member at the end would force a passing case to spell out a reason and a word that mean nothing for it. A member in the middle would shift the existing entries. Passing the count beside the whole table avoids both, and each kept case keeps the short form of the others.

The loop that compares the firing line, the reason and the word sits inside the first test. A second table needs the same comparison, so I move the loop into a helper, `ExpectFirings`, with `kept` defaulting to 0. The three expectations and their messages stay the same, and the first test calls the helper with its table only. Copying the loop would work too, but then the two copies could drift apart in what they compare.

The kept table covers three groups. An arc followed by `G01 X20.` passes, and so does one followed by the dwell `G04 X1.`, whose X is not an axis move. Then come the blocks that must fire because the arc mode is still in force: bare axis words directly after the arc, axis words after an `M08` in between, and `M98 P100`, which should give `CallInArcMode`. The `M98` case mirrors the one that already stands in the first table after a plain `G02`, so the expected word is the same. The one new fact it rests on is that the mode comes from a kept block.

The last group is `G13 I5. D1 F100.` and `CIP X10. Y5. I1=2 J1=3`, each read as the kept line. They must still fire at line 0, as `CirclePocket` and `OtherDialect`. I deliberately leave out a line that mixes an ordinary G02 move with a pocket code. Which word is reported first there is not something the header settles, and a test should not fix an answer that nobody has promised.

`MayMoveOnArc` deserves direct checks as well, because a finding only shows the state indirectly. The header defines it as true when the motion is not linear and no canned cycle is active. In the chord line test it should be true after `G02` and false after `NoteLinearMove`, and the canned cycle test can assert false after the same call. Those assertions tell a wrong mode apart from a wrong reading of the axis words that follow.

A separate test follows the state through a short run. A new guard reports false, the kept `G02 X10. Y0. I5. J0.` turns it true, and a second kept block, `X20. Y0. I5. J0.`, passes without a G word and leaves it true. Then `G01 X30.` passes `Check` and the state is false again. The second block matters because a modal arc is a normal way to write consecutive arcs, and the table only ever keeps one line. I also adjust the opening comment, since saying that no block moves on an arc would no longer describe what these tests allow.

@@ -1,4 +1,5 @@
-// The last check on a written program: read as a control might, no block moves on an arc.
+// The last check on a written program: read as a control might, no block moves on an arc but
+// those the run kept as arcs.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,30 @@
     const char* word = "";
 };
 
-// The first line the guard fires on, and its finding.
-int FirstFiring(const std::vector<std::string>& program, std::optional<GuardFinding>& finding) {
+// The first line the guard fires on, and its finding. The first `kept` lines are read as blocks
+// the run copied as the arcs they are.
+int FirstFiring(const std::vector<std::string>& program, std::size_t kept,
+                std::optional<GuardFinding>& finding) {
     ArcGuard guard;
     for (std::size_t line = 0; line < program.size(); ++line) {
-        finding = guard.Check(program[line]);
+        finding = line < kept ? guard.CheckKeptArc(program[line]) : guard.Check(program[line]);
         if (finding) {
             return static_cast<int>(line);
         }
     }
     return -1;
+}
+
+// Runs each case through a guard of its own, with its first `kept` lines as kept arcs.
+void ExpectFirings(const std::vector<GuardCase>& cases, std::size_t kept = 0) {
+    for (const GuardCase& c : cases) {
+        std::optional<GuardFinding> finding;
+        EXPECT_EQ(FirstFiring(c.program, kept, finding), c.firing) << c.program.back();
+        if (finding && c.firing >= 0) {
+            EXPECT_EQ(finding->reason, c.reason) << c.program.back();
+            EXPECT_EQ(finding->word, c.word) << c.program.back();
+        }
+    }
 }
 
 TEST(ArcGuard, FiresOnEveryBlockThatCouldMoveOnACircle) {
@@ -65,20 +80,31 @@
         {{"G02", "M98 P100"}, 1, GuardReason::CallInArcMode, "M98"},
         {{"G03", "G65 P9010 A1."}, 1, GuardReason::CallInArcMode, "G65"},
     };
-    for (const GuardCase& c : cases) {
-        std::optional<GuardFinding> finding;
-        EXPECT_EQ(FirstFiring(c.program, finding), c.firing) << c.program.back();
-        if (finding && c.firing >= 0) {
-            EXPECT_EQ(finding->reason, c.reason) << c.program.back();
-            EXPECT_EQ(finding->word, c.word) << c.program.back();
-        }
-    }
+    ExpectFirings(cases);
+}
+
+TEST(ArcGuard, LetsAKeptArcMoveAndFollowsTheModeItLeaves) {
+    const std::vector<GuardCase> cases = {
+        // The kept arc passes, and so do blocks after it that do not move on an arc.
+        {{"G02 X10. Y0. I5. J0.", "G01 X20."}, -1},
+        {{"g3 x0 y10 r10", "G04 X1."}, -1},
+        // Its mode is still in force for the blocks after it.
+        {{"G02 X10. Y0. I5. J0.", "X20. Y0."}, 1, GuardReason::MovesOnArc, "X20."},
+        {{"G03X0.Y10.I-10.J0.", "M08", "Y5."}, 2, GuardReason::MovesOnArc, "Y5."},
+        {{"G02 X10. Y0. R5.", "M98 P100"}, 1, GuardReason::CallInArcMode, "M98"},
+        // Other circles fire even in a kept block.
+        {{"G13 I5. D1 F100."}, 0, GuardReason::CirclePocket, "G13"},
+        {{"CIP X10. Y5. I1=2 J1=3"}, 0, GuardReason::OtherDialect, "CIP"},
+    };
+    ExpectFirings(cases, 1);
 }
 
 TEST(ArcGuard, ChordLinesEndTheArcModeOfTheBlockTheyReplace) {
     ArcGuard guard;
     EXPECT_FALSE(guard.Check("G02"));
+    EXPECT_TRUE(guard.MayMoveOnArc());
     guard.NoteLinearMove();
+    EXPECT_FALSE(guard.MayMoveOnArc());
     EXPECT_FALSE(guard.Check("X1. Y2."));
 }
 
@@ -86,7 +112,20 @@
     ArcGuard guard;
     EXPECT_FALSE(guard.Check("G81 X5. Z-1. R1."));
     guard.NoteLinearMove();
+    EXPECT_FALSE(guard.MayMoveOnArc());
     EXPECT_TRUE(guard.Check("G#1 X5."));
 }
 
+TEST(ArcGuard, TellsWhetherAxisWordsWouldMoveOnAnArc) {
+    ArcGuard guard;
+    EXPECT_FALSE(guard.MayMoveOnArc());
+    EXPECT_FALSE(guard.CheckKeptArc("G02 X10. Y0. I5. J0."));
+    EXPECT_TRUE(guard.MayMoveOnArc());
+    // A second kept arc, in the mode of the first.
+    EXPECT_FALSE(guard.CheckKeptArc("X20. Y0. I5. J0."));
+    EXPECT_TRUE(guard.MayMoveOnArc());
+    EXPECT_FALSE(guard.Check("G01 X30."));
+    EXPECT_FALSE(guard.MayMoveOnArc());
+}
+
 }  // namespace
